The late field cannot hold its tail. Passing an infinite decayT60 to update already closes the input, yet the feedback gain stays at 0.9995 and the damping filter keeps working, so the sound still fades and darkens. An infinite decay time should sustain the current tail with no intended loss and no damping, let no new input in, and start and end without a click. A NaN decay time, which a ramp produces while leaving infinity, should count as still holding instead of reaching the gains. Finite decay times must give the same gains and damping as today.

The late field takes its decay time through update, which passes it to aimGains whenever it changes. aimGains computes a loss per pass g for each line, caps the feedback gain at 0.9995 and derives the input gain from the uncapped g. A performer who wants to freeze the tail would naturally ask for an infinite decay time, and the present formulas go only halfway towards that.

Take the 1103-sample line at 48 kHz with decayT60 set to infinity. The exponent becomes zero, so g is exactly 1 and the input gain is sqrt(1 - 1), which is 0. The field therefore stops accepting sound. The feedback gain is still min(1, 0.9995), however, so each pass loses a little. If that line fed only itself, it would make about 43.5 passes per second and lose roughly 2 % of its level every second.

The damping is the larger obstacle. update sets dampCoef from dampingHz whatever the decay time is. With a cutoff of 4000 Hz at 48 kHz the coefficient is exp(-0.5236), about 0.592, and it keeps filtering the recirculating signal. High frequencies would be gone long before the 0.9995 factor mattered, so raising the cap alone would not give a usable hold.

A real hold needs three conditions together: a feedback gain of 1, an input gain of 0 and a damping coefficient of 0. The engine's one-pole rule is y = (y - x) * c + x, so c = 0 passes the signal through unchanged. The Hadamard mix is orthonormal and the pairwise rotation preserves energy, so with those values the network should lose nothing beyond float rounding. That the kernel applies dampCoef by this same rule is probable, and a test on the rendered tail should confirm it.

I use the infinite value itself as the request, because it already reaches update and already means "never decays". A separate switch would need a new member or parameter and would add a second way to say the same thing. A threshold such as "anything above 100 seconds" would silently change the result for long finite decays, which must keep the 0.9995 cap.

NaN needs a decision too. The engine passes the decay time through ramp values, and a LinearRamp behaves asymmetrically around infinity. Gliding towards infinity, its step is infinite and it arrives on the first sample. Gliding back, it adds minus infinity to infinity and yields NaN until it lands on its finite target.

Today a NaN decay time makes g NaN, and std::min (g, 0.9995f) returns its first argument, so the decay gain becomes NaN as well. That would ruin the tail at the very moment it is released. I therefore treat every decay time that is not finite as a hold, using std::isfinite. The hold then lasts until the caller's ramp lands, and the field's own glide back begins at that point.

NaN also compares unequal to itself, so the test against targetsDecayT60 calls aimGains on each update while NaN values arrive. This does no harm. The targets are again 1 and 0, and LinearRamp::setTarget returns early on a repeated target, so a glide in progress is not restarted. The hold case also returns before the std::pow call.

The gain changes already glide, which covers most of the click problem, but dampCoef has no ramp. Dropping it from 0.592 to 0 in one update would switch the signal abruptly from filtered to unfiltered. I scale it instead by the fraction of the decay glide that remains. At 48 kHz the glide lasts 1440 samples, so with 720 left the coefficient is about 0.296, and when the glide ends it is 0. The lines all restart their glide together on entry, so decayGain[0] can stand for the sixteen, and no extra state is needed.

The order inside update matters for this. The fade has to read the ramp after aimGains has run, otherwise the first holding update would see a finished glide and remove the damping at once. After a reset the ramps are snapped and nothing remains to glide, so dampCoef is 0 immediately. The fade advances only when update is called, just as the oscillator does, which suits a caller that updates at its regular coefficient intervals.

On release the damping coefficient returns in full at the first finite update. I consider that safe, because with a coefficient of 0 the filter state has been following the signal, so the filter resumes from the current value and not from a stale one. The cutoff is still evaluated during the hold, so a damping change made meanwhile takes effect on release.

Two things deliberately continue during a hold. The rotation keeps swinging, since it only exchanges energy between the lines of a pair and keeps the held sound from becoming static. The diffusers keep running in process, so that they contain recent input and not old leftovers when the input gains open again. A hold requested right after reset starts from cleared lines and stays silent until a finite decay time arrives, which is the honest result of holding nothing.

For finite decay times the arithmetic is the same expression in the same order. The 1103-sample line with a 2 s decay still gets g of about 0.924 and an input gain of about 0.383, and dampCoef is the plain coefficient. I move the gain calculation into a small helper that returns both gains, so the hold and the finite case sit side by side and aimGains only has to set the ramps.

A test should pin down that a first update with infinity gives decay gains of 1, input gains of 0 and a dampCoef of 0. It should also check that a tail built with a finite decay keeps its level over several seconds of regular updates, ignores fresh input, and falls again after a finite value. A pass through NaN between infinity and 2 s should leave the lines finite and the hold targets in place. Whether the engine's own parameter range admits infinity still has to be checked before a user control can rely on this.

@@ -2,9 +2,11 @@
  * Sizes, clears and steers the late field. prepare scales the sixteen network lines and each
  * channel's four allpass diffusers to the sample rate, then clears everything through reset.
  * update refreshes the damping coefficient, re-aims the per-line decay and input gain ramps when
- * the decay time changes, and steps the rotation's oscillator. process runs a copy of the input
- * through the diffusers and hands it to the kernels' processLate, which works on the lines, ramps,
- * damping state and rotation kept here.
+ * the decay time changes, and steps the rotation's oscillator. A decay time that is not finite
+ * holds the tail: the decay gains glide to one, the input gains to zero and the damping fades out,
+ * until a finite decay time lets the tail fall again. process runs a copy of the input through the
+ * diffusers and hands it to the kernels' processLate, which works on the lines, ramps, damping
+ * state and rotation kept here.
  */
 #include "LateField.h"
 
@@ -22,6 +24,14 @@
 constexpr int32_t diffuserLengthsRight48k[LateField::numDiffusers] = { 163, 229, 277, 313 };
 
 constexpr float allpassGain = 0.62f;
+
+// The most that a line feeds back per pass while the decay time is finite, however long it is.
+constexpr float maxDecayGain = 0.9995f;
+
+// The gains of every line while the tail is held: nothing is lost and nothing is let in.
+constexpr float heldDecayGain = 1.0f;
+constexpr float heldInputGain = 0.0f;
+
 constexpr double lfoStep = 5.44;
 constexpr double floatPi = 3.1415927410125732;
 
@@ -30,6 +40,48 @@
 int32_t scaledLength (int32_t length48k, double sampleRate)
 {
     return static_cast<int32_t> (std::round (length48k * sampleRate / 48000.0));
+}
+
+// The two gains that one line's ramps are aimed at.
+struct LineGains
+{
+    float decay;
+    float input;
+};
+
+// True when `decayT60` asks for the tail to be held instead of left to fall. Infinity is the
+// request itself. NaN counts as well: a LinearRamp reaches infinity on its first sample, but on
+// the way back to a finite target it yields NaN until it lands, and the hold lasts until then.
+bool holdsTail (float decayT60) noexcept
+{
+    return ! std::isfinite (decayT60);
+}
+
+// The gains that make a line of `length` samples fall 60 dB in `decayT60` seconds, or hold what
+// it contains.
+LineGains lineGains (int32_t length, float sampleRate, float decayT60) noexcept
+{
+    // The mix and the rotation keep the energy of the sixteen lines, so a gain of one in each
+    // line is all that a lossless loop needs once the damping is out of the way.
+    if (holdsTail (decayT60))
+        return { heldDecayGain, heldInputGain };
+
+    // Loss per pass scaled to the line's length, so that lines of all lengths fall together.
+    const float g = std::pow (10.0f, -3.0f * static_cast<float> (length) / (sampleRate * decayT60));
+
+    // Worked: a 1103-sample line at 48 kHz with a 2 s decay gives g = 10^(-0.0345), about 0.924,
+    // and an input gain of about 0.383. Only the feedback gain is capped; the input gain comes
+    // from the uncapped g.
+    return { std::min (g, maxDecayGain), std::sqrt (std::max (0.0f, 1.0f - g * g)) };
+}
+
+// The damping coefficient during a hold: `coefficient` scaled by the part of the decay gain's
+// glide that is still to come, so that the damping leaves as gradually as the gains move.
+// Example: with 720 of 1440 steps remaining, a coefficient of 0.592 becomes 0.296; a glide that
+// has ended, or was snapped, gives 0, at which the one-pole passes its input unchanged.
+float heldDamping (float coefficient, const LinearRamp& decayGlide, int32_t steps) noexcept
+{
+    return coefficient * (static_cast<float> (decayGlide.remaining) / static_cast<float> (steps));
 }
 } // namespace
 
@@ -102,7 +154,8 @@
     {
         dampState[i] = 0.0f;
         // These values last only until the first update, which snaps both ramps to their aimed
-        // targets because snap is set below.
+        // targets because snap is set below. If that update asks for a hold, the cleared lines
+        // are what is held: the field stays silent until a finite decay time opens its input.
         decayGain[i].snapTo (0.0f);
         inputGain[i].snapTo (1.0f);
     }
@@ -120,21 +173,16 @@
 
     for (int i = 0; i < numLines; ++i)
     {
-        // Loss per pass scaled to the line's length: every line falls 60 dB in decayT60 seconds.
-        const float g = std::pow (10.0f, -3.0f * static_cast<float> (lengths[i]) / (sr * decayT60));
-        // Worked: a 1103-sample line at 48 kHz with a 2 s decay gives g = 10^(-0.0345) ≈ 0.924 and
-        // an input gain of about 0.383. Only the feedback gain is capped at 0.9995; the input gain
-        // comes from the uncapped g.
-        const float decay = std::min (g, 0.9995f);
-        const float input = std::sqrt (std::max (0.0f, 1.0f - g * g));
-
-        decayGain[i].setTarget (decay, steps);
-        inputGain[i].setTarget (input, steps);
+        const LineGains gains = lineGains (lengths[i], sr, decayT60);
+
+        // Aiming at a hold again repeats both targets, which leaves glides under way undisturbed.
+        decayGain[i].setTarget (gains.decay, steps);
+        inputGain[i].setTarget (gains.input, steps);
 
         if (snap)
         {
-            decayGain[i].snapTo (decay);
-            inputGain[i].snapTo (input);
+            decayGain[i].snapTo (gains.decay);
+            inputGain[i].snapTo (gains.input);
         }
     }
 
@@ -143,13 +191,21 @@
 
 void LateField::update (float decayT60, float dampingHz, float motion) noexcept
 {
-    dampCoef = dampingCoefficient (dampingHz, sampleRate);
-
-    // An unchanged decay time would give every ramp the target it already has.
+    // Followed during a hold too, so that the release starts from the present cutoff.
+    const float damping = dampingCoefficient (dampingHz, sampleRate);
+
+    // An unchanged decay time would give every ramp the target it already has. NaN never equals
+    // the stored time, so it aims at the hold again on each update, to no effect.
     if (snap || decayT60 != targetsDecayT60)
         aimGains (decayT60);
 
     snap = false;
+
+    // Chosen after aimGains, which starts the glide that the fade follows. All lines enter a hold
+    // together, so the first line's ramp speaks for the sixteen. Like the oscillator below, the
+    // fade moves on only from one update to the next.
+    dampCoef = holdsTail (decayT60) ? heldDamping (damping, decayGain[0], rampSteps (sampleRate))
+                                    : damping;
 
     lfoPhase += lfoStep / sampleRate;
     if (lfoPhase >= 1.0)
@@ -157,6 +213,8 @@
 
     // The angle swings at most motion × 0.22 radians either way: motion 1 gives ±0.22 rad.
     const float angle = static_cast<float> (std::sin (2.0 * floatPi * lfoPhase)) * (motion * 0.22f);
+    // The swing goes on during a hold: turning a pair of lines moves energy between the two and
+    // loses none, and it keeps the held sound from standing still.
     rotSin = std::sin (angle);
     rotCos = std::cos (angle);
 }
@@ -194,6 +252,8 @@
     // maxRunLength.
     copySamples (inLeft, count, diffused[0]);
     copySamples (inRight, count, diffused[1]);
+    // Diffused during a hold as well: the closed input gains keep the result out of the lines, and
+    // the diffusers contain the latest input when a release opens those gains again.
     diffuse (diffused[0], diffused[1], count);
     // With no updates, the whole run uses the coefficients set by the last update call.
     kernels->processLate (*this, diffused[0], diffused[1], outLeft, outRight, count, LateFieldUpdates {});
